When draw_symbol refuses a request, the operator learns only the failure's general name. A symbol code outside 0 to 255 ends in "Illegal function call" and nothing says which code was given or what is allowed. Size -32768 ends in an overflow for the plus sign, the squares, the triangles and the diagonal cross, again without naming symbol or size. An untrapped report of either failure should add a line stating the offending code or size and the limit it breaks. Failure codes, trapping and the plot lines written before the failure must stay as they are.

draw_symbol can fail for two reasons of its own, and neither explains itself today. A code below lowest_symbol_code or above highest_symbol_code goes to textio::raise_failure with illegal_function_call, which carries a number and nothing about the code. The other failure comes from negated, which passes -static_cast<double>(value) to textio::to_integer. That function raises 6 when the result does not fit 16 bits, and it has no idea that the value was a symbol's size.

Both values are probably the operator's own answers, since point posting calls draw_symbol with settings.symbol_code and settings.symbol_size. A person who typed a wrong number can correct it quickly if the report repeats the number and gives the limit. "Overflow" or "Illegal function call" alone sends that person looking through every answer of the run.

The failure header already has the right tool. raise_failure_with_note raises a code exactly as raise_failure does, and when the failure is untrapped, its report is followed by a line in the user's terms. I prefer it to a FailureStep around draw_symbol. A step would replace the name of whatever step is running with a less useful one, and it could not tell the code or the size. Printing to the screen or to standard error from here would be worse, because the message would also appear when a trap takes the failure and the program carries on.

For the overflow I first have to know which negations can fail. The shapes negate three quantities: the size s, the half h and, in the diamond, q. For s = -32768 the half is -16384, whose opposite 16384 fits, and two fifths of the size is smaller still. So negated(h) and negated(q) always succeed, and only the negation of the full size can go beyond 16 bits, for exactly one value. The explanation therefore belongs to negations of s, and plain negated can stay as it is for the others.

That leads to a separate negated_size, which compares the size with the lowest 16-bit value, raises overflow with the note in that one case and otherwise returns negated(size). It needs the symbol code as well, because square and triangle each serve two codes and the note should say which one was asked for. So plus_sign, square, triangle and diagonal_cross take the code as a parameter, and the switch passes it on. The circle and the diamond never negate the full size, so their signatures do not change.

A simpler-looking alternative is one check of the size in draw_symbol, before the switch. I reject it because it changes behaviour in two ways. It would refuse size -32768 for the circles, the diamonds and the codes without a shape, all of which accept it today. It would also raise before the first lines of some shapes, and a plotter or plot file receives those lines now. Keeping the check at the negation preserves the order: plus_sign still writes its PD line and its first stroke, triangle its pen-up line and diagonal_cross its first PU line before the failure, while square fails before any line of its own.

Take code 300 with size 100. At present the position line is written and then failure 5 is raised with an empty note. With the change the same position line and the same failure 5 come out, and the untrapped failure carries the note "Symbol code 300 is outside 0 to 255: codes 1 to 10 draw a shape, the other codes in that range only the position." Code -1 takes the same path, and its minus sign is kept in the text.

Take code 3 with size -32768. Today square asks for negated(s) while it builds its first line, to_integer gets 32768.0 and raises 6 without a word about the symbol. Afterwards negated_size raises 6 at the same point with "Symbol code 3 (filled square) cannot be drawn at size -32768: the shape also needs 32768, and plotter numbers end at 32767." With size 100 the comparison is false, the result is -100 as before, and the plot line is identical.

The note is assembled with std::to_string rather than number_text. number_text reserves a sign position, so a positive number brings its own blank and a negative one does not, which suits plotter lines but makes spacing in a sentence awkward. The shape names sit in a table in code order. Indexing it with code - 1 is safe, because negated_size is reached only from the cases 1, 3, 5, 7, 9 and 10. The opposite of the size is computed as an int, so forming 32768 for the text cannot overflow.

One side effect remains. The overflow is now raised from this code instead of from inside to_integer, so its default source_location differs. If no FailureStep is active, the place named in the report probably changes with it, which I consider an improvement. A trapped failure should look the same to its handler, because TrappedFailure holds only the code and the trap.

Tests should pin down the codes first: 5 for codes -1 and 256, and 6 for size -32768 with each of the six codes that negate the size, with the same lines written beforehand. Next, with no trap armed, the note of UntrappedFailure should contain the given code or size. Finally, size -32768 with a circle or a diamond should still draw without a failure, and size -32767 should still pass for every shape, because its opposite is 32767.

@@ -1,6 +1,10 @@
 #include "plotmap/symbols.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "textio/failure.h"
@@ -19,12 +23,44 @@
 // A shape's numbers are 16-bit integer items like every plotter coordinate.
 std::int16_t negated(std::int16_t value) { return textio::to_integer(-static_cast<double>(value)); }
 
-void plus_sign(const PlotOutput& out, std::int16_t s, std::int16_t h) {
+// What the codes from 1 on draw, in code order, for the notes of a failure.
+constexpr std::array<std::string_view, 10> shape_names{{
+    "plus sign", "filled circle", "filled square", "filled diamond", "filled triangle",
+    "edged circle", "edged square", "edged diamond", "edged triangle", "diagonal cross",
+}};
+
+// The note of a code that is no symbol code: the code and the codes there are.
+std::string code_note(std::int16_t code) {
+  return "Symbol code " + std::to_string(code) + " is outside " + std::to_string(lowest_symbol_code) + " to " +
+         std::to_string(highest_symbol_code) + ": codes 1 to " + std::to_string(shape_names.size()) +
+         " draw a shape, the other codes in that range only the position.";
+}
+
+// The note of a size whose opposite is no 16-bit integer; `code` is one that draws a shape.
+std::string size_note(std::int16_t code, std::int16_t size) {
+  std::string note = "Symbol code " + std::to_string(code) + " (";
+  note += shape_names[static_cast<std::size_t>(code) - 1];
+  note += ") cannot be drawn at size " + std::to_string(size) + ": the shape also needs " +
+          std::to_string(-static_cast<int>(size)) + ", and plotter numbers end at " +
+          std::to_string(std::numeric_limits<std::int16_t>::max()) + ".";
+  return note;
+}
+
+// -S, the one number of a shape that can lie beyond 16 bits (for S = -32768, as H and Q are
+// smaller): raises 6 there, with a note that names the symbol and the size.
+std::int16_t negated_size(std::int16_t code, std::int16_t size) {
+  if (size == std::numeric_limits<std::int16_t>::min()) {
+    textio::raise_failure_with_note(textio::failure_codes::overflow, size_note(code, size));
+  }
+  return negated(size);
+}
+
+void plus_sign(const PlotOutput& out, std::int16_t code, std::int16_t s, std::int16_t h) {
   // One PD whose parameter list runs on over six lines: up, down the whole size, back to the
   // centre, then left, right across, back. An odd size ends one unit off the centre.
   write_plot_line(out, {"PD"});
   write_plot_line(out, {"0,", h, ","});
-  write_plot_line(out, {"0,", negated(s), ","});
+  write_plot_line(out, {"0,", negated_size(code, s), ","});
   write_plot_line(out, {"0,", h, ","});
   write_plot_line(out, {negated(h), ",0,"});
   write_plot_line(out, {s, ",0,"});
@@ -39,9 +75,9 @@
   }
 }
 
-void square(const PlotOutput& out, std::int16_t s, std::int16_t h, std::string_view tail) {
-  write_plot_line(out, {"PM0;PU", h, ",0;PD0,", h, ",", negated(s), ",0,"});
-  write_plot_line(out, {"0,", negated(s), ",", s, ",0,", "0,", h, tail});
+void square(const PlotOutput& out, std::int16_t code, std::int16_t s, std::int16_t h, std::string_view tail) {
+  write_plot_line(out, {"PM0;PU", h, ",0;PD0,", h, ",", negated_size(code, s), ",0,"});
+  write_plot_line(out, {"0,", negated_size(code, s), ",", s, ",0,", "0,", h, tail});
 }
 
 void diamond(const PlotOutput& out, std::int16_t h, std::int16_t q, std::string_view tail) {
@@ -53,17 +89,17 @@
   write_plot_line(out, {q, ",", h, tail});
 }
 
-void triangle(const PlotOutput& out, std::int16_t s, std::int16_t h, std::string_view tail) {
+void triangle(const PlotOutput& out, std::int16_t code, std::int16_t s, std::int16_t h, std::string_view tail) {
   write_plot_line(out, {"PM0;PU 0,", h, ";"});
-  write_plot_line(out, {"PD", negated(h), ",", negated(s), ","});
+  write_plot_line(out, {"PD", negated(h), ",", negated_size(code, s), ","});
   write_plot_line(out, {s, ",0,"});
   write_plot_line(out, {negated(h), ",", s, tail});
 }
 
-void diagonal_cross(const PlotOutput& out, std::int16_t s, std::int16_t h) {
+void diagonal_cross(const PlotOutput& out, std::int16_t code, std::int16_t s, std::int16_t h) {
   write_plot_line(out, {"PU ", negated(h), ",", h, ";"});
-  write_plot_line(out, {"PD ", s, ",", negated(s), ";"});
-  write_plot_line(out, {"PU ", negated(s), ",0;"});
+  write_plot_line(out, {"PD ", s, ",", negated_size(code, s), ";"});
+  write_plot_line(out, {"PU ", negated_size(code, s), ",0;"});
   write_plot_line(out, {"PD ", s, ",", s, ";"});
 }
 
@@ -79,19 +115,19 @@
   const auto [h, q] = symbol_dimensions(size);
   write_plot_line(output, {"PU;PA ", position.x, ",", position.y, ";PR;"});
   if (code < lowest_symbol_code || code > highest_symbol_code) {
-    textio::raise_failure(textio::failure_codes::illegal_function_call);
+    textio::raise_failure_with_note(textio::failure_codes::illegal_function_call, code_note(code));
   }
   switch (code) {
-    case 1: plus_sign(output, size, h); break;
+    case 1: plus_sign(output, code, size, h); break;
     case 2: circle(output, h, true); break;
-    case 3: square(output, size, h, filled_tail); break;
+    case 3: square(output, code, size, h, filled_tail); break;
     case 4: diamond(output, h, q, filled_tail); break;
-    case 5: triangle(output, size, h, filled_tail); break;
+    case 5: triangle(output, code, size, h, filled_tail); break;
     case 6: circle(output, h, false); break;
-    case 7: square(output, size, h, edged_tail); break;
+    case 7: square(output, code, size, h, edged_tail); break;
     case 8: diamond(output, h, q, edged_tail); break;
-    case 9: triangle(output, size, h, edged_tail); break;
-    case 10: diagonal_cross(output, size, h); break;
+    case 9: triangle(output, code, size, h, edged_tail); break;
+    case 10: diagonal_cross(output, code, size, h); break;
     default: break;  // 0 and 11 to 255: the position alone
   }
   write_plot_line(output, {"PU;"});
